The find benchmark times only searches that succeed, so a search for a word the document does not contain is never measured. In that case Find Next has to go through the whole text and then tell the user there is no match. Please add a timing for it on a settled document, held to the same 150 ms goal. The run should fail if the miss is not reported.

The run ends by printing whether matches were found where expected and whether the time goals were met, and its exit code depends on `allFound` alone. That flag covers searches that succeed, and the grep check beside it also expects a `count` of 1. A search that finds nothing takes another path through the dialog. `cmdFind_Click` is documented to report that there is no match, start the next search from the top and close. A slowdown or a lost message on that path would leave both the table and the exit code as they are today.

I add one more pass after the variants, with its own `OpenDocument`, `AppState` and `frmFind`. The missing word is `target` with an "s" appended. It shares every letter of the target, so the search cannot lean on an unusual first letter, yet it matches nothing, because the target is written as a complete word. I leave both check boxes alone, since a new dialog starts with them clear, and that gives the plain case-insensitive search. Running the miss inside the variants loop would give four such rows, each with another document to open and settle. One row is enough to cover the path.

I wait for the layout first, because a miss has no match to scroll to and the figure should describe the search itself. For the same reason I stop the clock straight after `cmdFind_Click`, without an event pass. Not running events there also avoids processing anything the closing dialog may have queued while it is still a local object. The row name ends in "settled" and carries the "< 150" goal, so it should be judged with the other settled searches. The code that sorts rows by that ending still has to be checked against this name.

To prove that the miss was reported, I compare `messageBox.shown` before and after the click. If the counter is 0 before and the dialog raises its message once, it becomes 1 and `missReported` is true. If no message appears, it stays 0 and `missReported` is false. Under the present lines a lost message still gives `EXIT_SUCCESS` as long as `allFound` holds, whereas under the new ones the same run gives `EXIT_FAILURE`. I use a difference rather than a fixed total, so the check does not depend on what earlier searches did with the same box.

I keep this result apart from `allFound`, because a missing message printed as "matches found where expected: NO" would point at the wrong fault. The summary line therefore gets its own "missing word reported" answer, and the comment on the exit code has to mention it. Missing a time goal is still only printed. The opening comment also needs the second kind of search, and it should say that the grep floor belongs to the word the document does contain.

@@ -1,6 +1,7 @@
 // Find Next over a 10 MB document for a word near its end, with the whole-word
-// and match-case options on and off, measured through the find dialog on a
-// shown editor. `grep -c` over the same file is the floor.
+// and match-case options on and off, then for a word it does not contain,
+// measured through the find dialog on a shown editor. `grep -c` for the first
+// word over the same file is the floor.
 #include "parlivox/common/logic/appstate.h"
 #include "parlivox/formatting/frmFind.h"
 #include "platform/richtextbox/richtextbox.h"
@@ -238,6 +239,27 @@
         // grep -c counts matching lines, and the target sits on a single line.
         allFound = allFound && count == 1;
     }
+    // A word the document does not contain: the search goes through all of the text, and the
+    // dialog then reports the miss.
+    bool missReported = false;
+    {
+        // The target is always followed by a space, so one more letter matches nothing.
+        const QString missing = target + u"s"_s;
+        OpenDocument document(path);
+        document.waitForLayout();
+        AppState state(engine);
+        frmFind dialog(*document.editor, state, messageBox);
+        dialog.findChild<QLineEdit*>(u"txtFind"_s)->setText(missing);
+
+        const int shownBefore = messageBox.shown;
+        QElapsedTimer timer;
+        timer.start();
+        // No event pass is timed here, because there is no match to repaint at.
+        dialog.cmdFind_Click();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        missReported = messageBox.shown == shownBefore + 1;
+        rows.push_back({u"find next, missing word, settled"_s, ms, u"ms"_s, u"< 150"_s});
+    }
     // Inserted after the loop, once the last values are known, so they follow "document size" at
     // positions 1 and 2.
     rows.insert(rows.begin() + 1, {u"open, shown"_s, openMs, u"ms"_s, QString()});
@@ -256,10 +278,11 @@
             (row.name.endsWith(u"settled"_s) ? metSettled : metAtOnce) = false;
     }
     bench::printTable("find", table);
-    std::printf("matches found where expected: %s; goal met once the layout has settled: %s, "
-                "at once after opening: %s\n",
-                allFound ? "yes" : "NO", metSettled ? "yes" : "NO", metAtOnce ? "yes" : "NO");
+    std::printf("matches found where expected: %s; missing word reported: %s; "
+                "goal met once the layout has settled: %s, at once after opening: %s\n",
+                allFound ? "yes" : "NO", missReported ? "yes" : "NO", metSettled ? "yes" : "NO",
+                metAtOnce ? "yes" : "NO");
     // Missing the time goals is only printed. The exit code reflects only whether every search
-    // found the target.
-    return allFound ? EXIT_SUCCESS : EXIT_FAILURE;
+    // for the target found it and the search for the missing word reported the miss.
+    return allFound && missReported ? EXIT_SUCCESS : EXIT_FAILURE;
 }
